The 2D top view draws into its control only when a new point frame arrives. If the control is resized while no frame comes, for example while a recording is paused or the device is silent, the last picture stays at the old size until the next frame. Once a top view has been drawn, a change of the control's size should bring the same picture again at the new size within about one poll period. Nothing should be drawn before the first frame, and a control without area should not trigger a redraw. New frames and stopping should work as they do now.

The 2D worker has a single reason to draw: waitForPoints returns true after m_pointNew was raised, the loop body renders the frame, and DrawMatToControl puts the result on ids::kView2d. While the flag stays 0, waitForPoints goes round its own loop, sleeping on m_pointBell for at most pollMs at a time, and looks at nothing but the flag and the stop request. The control's size therefore only matters at the moment a frame is drawn. ControlSink::showImage expects a picture that already has the control's client size, so a picture made for one size is probably wrong as soon as the control gets another.

With a live device the next frame hides this quickly. It becomes visible when frames stop: a paused recording hands over no further record, and a silent device raises no flag. Suppose the control is 480 by 320 when the last frame is drawn and the window then grows so that the control is 720 by 480. Under the present lines waitForPoints keeps sleeping and looking at m_pointNew, DrawMatToControl is not called, and the last picture handed over is still 480 by 320. With the new lines, the next look compares 720 by 480 with the remembered 480 by 320 and calls DrawMatToControl again, which stretches the same top view to the new size.

The worker already has everything it needs for this. The TopViewImage lives for the whole run and keeps the finished picture until the next RenderTopView, and DrawMatToControl takes its image as const, so the same pixels can be shown twice. That is why I do not re-enter the frame path. Setting m_pointNew on a resize would copy the objects and areas again and, during a playback, ring m_pointBell as if a record had been taken. That would mix a pure display matter with the hand-over between the player and the view.

I put the picture, the sink and the last size into a small class, TopViewControl. Its show method replaces the direct DrawMatToControl call at the end of a frame, and showAgainIfResized is called from the waiting loop in waitForPoints. The loop already wakes at least every pollMs, so no new timer or signal is needed, and a resize is noticed within about one period. The price is one controlSize call per look while the worker is idle. DrawMatToControl probably makes the same call from this thread for every picture, but I still want to check that the Qt sink answers it without waiting for the GUI thread.

The order inside show matters. The size is read before the drawing starts, so if the control changes during the drawing, the remembered size is the older one and the next look shows the picture once more. At worst that is one redundant picture. Reading the size afterwards could record a size that the picture was never made for, and the stale picture would then stay.

Two sizes need care. Before the first frame the image holds no top view, so shown_ stays false and a resize draws nothing. A width or height of 0, as a collapsed control may report, is skipped without being remembered: going from 480 by 320 to 0 by 0 and back causes no redraw. If a frame arrives while the size is 0 by 0, show remembers that size, and the picture is shown again when the control regains an area.

Frames keep their priority, because m_pointNew is exchanged before the size is looked at. A frame that arrives during a redraw is picked up straight after it, since the predicate of waitUntil is already true. The stop check after the wait stays where it is. A stop request that coincides with a resize can let one last redraw finish, much as a frame being drawn finishes today.

A test should publish one frame, wait for its picture, change the size reported by the sink and expect a second picture of the new size with no further frame. It should also check that an unchanged size gives no extra picture, that a resize before the first frame draws nothing, and that a 0 by 0 size triggers no redraw until the control has an area again.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// The top view on its control. Remembers the control size the newest picture
+// was shown at, so that a resized control gets the picture again at its new
+// size even when no frame follows (a paused recording, a silent device).
+class TopViewControl {
+public:
+    TopViewControl(TopViewImage& view, ControlSink& sink) : view_(view), sink_(sink) {}
+
+    void show() {
+        // Read before drawing: a size that changes meanwhile differs at the
+        // next look, and the picture is shown once more.
+        shownSize_ = currentSize();
+        shown_ = true;
+        DrawMatToControl(view_.mat(), sink_, ids::kView2d);
+    }
+
+    // Shows the picture again if the control has another size by now; does
+    // nothing before the first picture or while the control has no area.
+    void showAgainIfResized() {
+        if (!shown_) return;
+        const cv::Size now = currentSize();
+        if (now.width <= 0 || now.height <= 0 || now == shownSize_) return;
+        show();
+    }
+
+private:
+    cv::Size currentSize() const {
+        int width = 0, height = 0;
+        sink_.controlSize(ids::kView2d, width, height);
+        return cv::Size(width, height);
+    }
+
+    TopViewImage& view_;
+    ControlSink& sink_;
+    cv::Size shownSize_;
+    bool shown_ = false;
+};
+
 // Waits for m_pointNew, looking at least every pollMs; the distributor wakes
 // the worker as soon as it raises the flag, so a frame costs one wake-up
-// rather than a poll every 30 ms. False when stopped meanwhile.
-bool waitForPoints(ViewFrames& frames) {
+// rather than a poll every 30 ms. Each look without a frame also fits the last
+// picture to a resized control. False when stopped meanwhile.
+bool waitForPoints(ViewFrames& frames, TopViewControl& control) {
     while (frames.m_pointNew.exchange(0) == 0) {
+        control.showAgainIfResized();
         const auto next = std::chrono::steady_clock::now() + ViewTiming::ms(viewTiming().pollMs);
         frames.m_pointBell.waitUntil(
             next, [&] { return frames.m_pointNew.load() != 0 || frames.stop.requested(); });
@@ -40,9 +79,10 @@
     std::array<ObjRecord, kMaxObjRecords> objects{};
     AreaBlock areas{};
     TopViewRects rects;
+    TopViewControl control(*view, sink);
     if (!frames.stop.sleepFor(ViewTiming::ms(viewTiming().topViewStartWaitMs))) return;
 
-    while (waitForPoints(frames)) {
+    while (waitForPoints(frames, control)) {
         {
             std::lock_guard<std::mutex> lock(frames.m_pointMutex);
             points = frames.m_pointData;  // shared, not copied
@@ -66,6 +106,6 @@
         RenderTopView(*view, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), n,
                       objects.data(), areas, rects);
         frames.releasePoints(points);  // the distributor may fill the block again
-        DrawMatToControl(view->mat(), sink, ids::kView2d);
+        control.show();
     }
 }
